The sampling tests check the magnifier's source square, stretching, grid and centre marker as separate tables. No check says that they describe one picture. If one part and its own expected values change together, the magnifier could show a pixel other than the pointer's in its centre while the suite stays green.

Please cover how the parts fit together. The picture should cover the view, no source pixel may be skipped in stretching, grid lines should bound the magnified pixels at whole-number zooms, and the open centre of the marker should show the pointer's pixel. Include a pointer at negative coordinates and zoom 20.

The class comment states the present plan: each slot pair checks one pure function from `ZoomGeometry` against a table of rows. That plan is good for pinning exact numbers. It says nothing about whether the numbers from one function still make sense next to the numbers from another, and the user of the magnifier sees only the combination.

The stretch check shows the gap most clearly. It calls `stretchSourceIndex(dest, 14, 140)`, and a comment says that 14 and 140 are the source and target of the standard view row. The link between the two functions therefore exists only as a comment and two literals. If `zoomSource` and its expected rectangle were changed together, this check would carry on with the old pair and still pass.

The same holds for `source()`. It compares `result.source` and `result.target` with fetched values, but it does not state the rule behind them. The header promises that the target is widened until the magnified picture covers the whole view. I want that promise as a check of its own, so that a row with a wrong expectation cannot quietly bless a target that is too small. Comparing the width and height of the target with those of the view does this for every row in the table.

The table also gets two rows. A pointer at (-500, -400) is an ordinary position when a screen lies left of and above the primary one, so it deserves a row with both coordinates well below zero. With a view of 133 and zoom 10, 13 whole pixels fit and 6 of them lie before the pointer, so the source starts at (-506, -406). It is 14 pixels wide and high after widening, and it is stretched onto 140.

The second row uses zoom 20. Here 133 / 20 gives 6 whole pixels, and 3 of them lie before the pointer, so a pointer at 100 gives a source that starts at 97. Six pixels cover only 120 of 133, so the axis widens to 7 and is drawn at 140. The existing zoom 3 row widens 44 pixels to 45, so the new row adds the other end, where one source pixel takes up a large part of the view.

For the combined checks I need one small piece of shared arithmetic: which screen pixel appears at a given position of the view. `shownPixel` takes a `ZoomSource` and a position, runs `stretchSourceIndex` on each axis and adds the top left corner of the source. Writing this out in each test would hide the point of the assertions. It belongs in this test file, because it only composes functions that the header already declares.

The first use is the centre of the view. For the pointer at (-500, -400), the centre is (66, 66), and 66 × 14 / 140 is 6.6, which rounds down to index 6. Adding 6 to -506 and -406 gives exactly (-500, -400). Today the suite has no assertion that carries out this sum from end to end. With the new test it becomes a comparison with the pointer itself, so there is no hand-computed expectation to keep in step.

The centre test also brings in the marker. The present check compares `markerBars(height)` with four rectangles built from `near` and `far`, which pins the geometry but not its purpose. The marker has to surround the centre without painting over it. I therefore require that no bar contains the centre and that the united outline of the bars does. The exact corner values stay with the existing table, because repeating them here would add nothing.

Fractional zoom needs care. At 2.5 and a view of 133, the source is 54 pixels on a target of 134, so the centre gives 66 × 54 / 134, about 26.6, and index 26. The source starts at 74, so the centre still shows 100. The centre check therefore holds there and gets a fractional row.

The grid is different at that zoom. The header says that each line position is rounded down, so the second line is at 2, while the second source pixel starts at the first position past 134 / 54, which is 3. The lines and the pixel edges really do part by a pixel. I limit the grid test to whole-number zooms and say why in its comment, instead of asserting something that the functions do not promise.

For whole zooms the rule is sharp. Line number i should be the first position of source pixel i, and the position just before it should still belong to pixel i - 1. At zoom 20, position 20 gives 20 × 7 / 140 = 1, and position 19 gives 0.95, so index 0. I also compare the number of lines with the source width, because a grid that stopped early would otherwise pass. `gridLines` includes its extent, so an exact fit of 130 at zoom 10 yields a line at 130, one past the view. The test drops that line before counting, which leaves 13 lines for 13 source pixels.

The stretch gets a sweep over the whole target. The index must start at 0, rise by at most one per position, and end at the last source pixel. Together these mean that no source pixel is skipped and that none is shown out of order. A sweep suits this better than more rows in the existing table, since a skipped pixel could sit anywhere between sampled positions. The pair 54 onto 134 is the interesting one, because its blocks are a mixture of 2 and 3 positions. If a step is wrong, the message names the position, since a bare failure inside a loop would say little.

I considered folding all of this into the existing slots. The coverage check fits there because it needs only the view and the result. The others need different columns, and a failure reads better under a slot name that states the broken rule. So I add three slot pairs, and the class comment has to change, because it would otherwise still claim that each pair checks one function alone. The point about creating no application object still applies, as everything remains arithmetic.

No existing expectation changes. The window offset for the far edge of an area stays out of this work, because it places the window and has no part in what the picture shows. What the new checks pin down is agreement: whoever alters the rounding in one function will have to look at the others as well. The exact tables still say which number moved.

@@ -16,8 +16,21 @@
 using tinqua::sampling::ZoomSource;
 using tinqua::sampling::zoomSource;
 
-// Each slot pair checks one pure function from ZoomGeometry against a table of rows, so no
-// application object is created (QTEST_APPLESS_MAIN below).
+namespace {
+
+// The screen pixel that the magnified picture shows at a position of the view.
+QPoint shownPixel(const ZoomSource& picture, QPoint position) {
+    const QSize from = picture.source.size();
+    const int x = stretchSourceIndex(position.x(), from.width(), picture.target.width());
+    const int y = stretchSourceIndex(position.y(), from.height(), picture.target.height());
+    return picture.source.topLeft() + QPoint(x, y);
+}
+
+} // namespace
+
+// Most slot pairs check one pure function from ZoomGeometry against a table of rows. The pairs
+// gridBoundsTheMagnifiedPixels and centreShowsThePointer check that the functions agree on one
+// picture. All of it is arithmetic, so no application object is created (QTEST_APPLESS_MAIN below).
 class tst_ZoomGeometry : public QObject {
     Q_OBJECT
 
@@ -26,10 +39,16 @@
     void source();
     void stretchIsNearestNeighbour_data();
     void stretchIsNearestNeighbour();
+    void stretchSkipsNoSourcePixel_data();
+    void stretchSkipsNoSourcePixel();
     void grid_data();
     void grid();
     void marker_data();
     void marker();
+    void gridBoundsTheMagnifiedPixels_data();
+    void gridBoundsTheMagnifiedPixels();
+    void centreShowsThePointer_data();
+    void centreShowsThePointer();
     void farEdgeStaysOnTheArea_data();
     void farEdgeStaysOnTheArea();
 };
@@ -60,6 +79,13 @@
     // widens to 45, drawn at 135.
     QTest::newRow("zoom 3") << QPoint(100, 100) << QSize(133, 133) << 3.0f << QRect(78, 78, 45, 45)
                             << QSize(135, 135);
+    // A screen left of and above the primary one has negative coordinates.
+    QTest::newRow("pointer at negative coordinates")
+        << QPoint(-500, -400) << QSize(133, 133) << 10.0f << QRect(-506, -406, 14, 14)
+        << QSize(140, 140);
+    // 6 whole pixels, 3 before the pointer, cover 120 of 133: one more, drawn at 140.
+    QTest::newRow("zoom 20") << QPoint(100, 100) << QSize(133, 133) << 20.0f
+                             << QRect(97, 97, 7, 7) << QSize(140, 140);
 }
 
 void tst_ZoomGeometry::source() {
@@ -71,6 +97,9 @@
     const ZoomSource result = zoomSource(pointer, view, zoom);
     QCOMPARE(result.source, expectedSource);
     QCOMPARE(result.target, expectedTarget);
+    // Whatever the row expects, the picture leaves no strip of the view empty.
+    QVERIFY(result.target.width() >= view.width());
+    QVERIFY(result.target.height() >= view.height());
 }
 
 // With 14 source pixels stretched onto 140, each source pixel fills a block of 10. Destination 65
@@ -93,6 +122,30 @@
     QCOMPARE(stretchSourceIndex(dest, 14, 140), expected);
 }
 
+// Across the whole target the index starts at 0, rises by at most one per position and ends on
+// the last source pixel, so each source pixel is shown, and in order.
+void tst_ZoomGeometry::stretchSkipsNoSourcePixel_data() {
+    QTest::addColumn<int>("sourceLength");
+    QTest::addColumn<int>("targetLength");
+    QTest::newRow("blocks of 10") << 14 << 140;
+    QTest::newRow("blocks of 3") << 45 << 135;
+    QTest::newRow("blocks of 2 and 3 mixed") << 54 << 134;
+}
+
+void tst_ZoomGeometry::stretchSkipsNoSourcePixel() {
+    QFETCH(int, sourceLength);
+    QFETCH(int, targetLength);
+    int previous = stretchSourceIndex(0, sourceLength, targetLength);
+    QCOMPARE(previous, 0);
+    for (int dest = 1; dest < targetLength; ++dest) {
+        const int index = stretchSourceIndex(dest, sourceLength, targetLength);
+        QVERIFY2(index == previous || index == previous + 1,
+                 qPrintable(QStringLiteral("wrong step at position %1").arg(dest)));
+        previous = index;
+    }
+    QCOMPARE(previous, sourceLength - 1);
+}
+
 // Lines sit at multiples of zoom from 0 up to and including extent. At 2.5 the positions 2.5 and
 // 7.5 are truncated to 2 and 7.
 void tst_ZoomGeometry::grid_data() {
@@ -132,6 +185,62 @@
     const QList<QRect> expected = {QRect(near, near, 18, 5), QRect(near, near, 5, 18),
                                    QRect(near, far, 18, 5), QRect(far, near, 5, 18)};
     QCOMPARE(markerBars(height), expected);
+}
+
+// Only whole zooms: at 2.5 the second line is at 2, but the second source pixel starts at 3.
+void tst_ZoomGeometry::gridBoundsTheMagnifiedPixels_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("standard view") << 133 << 10.0f;
+    QTest::newRow("exact fit") << 130 << 10.0f;
+    QTest::newRow("zoom 3") << 133 << 3.0f;
+    QTest::newRow("zoom 20") << 133 << 20.0f;
+}
+
+void tst_ZoomGeometry::gridBoundsTheMagnifiedPixels() {
+    QFETCH(int, length);
+    QFETCH(float, zoom);
+    const ZoomSource picture = zoomSource(QPoint(500, 400), QSize(length, length), zoom);
+    const QPoint first = picture.source.topLeft();
+    QList<int> lines = gridLines(length, zoom);
+    // A line at length itself lies one past the view.
+    lines.removeAll(length);
+    const int count = static_cast<int>(lines.size());
+    QCOMPARE(count, picture.source.width());
+    for (int i = 0; i < count; ++i) {
+        const int line = lines.at(i);
+        QCOMPARE(shownPixel(picture, QPoint(line, line)), first + QPoint(i, i));
+        if (i > 0)
+            QCOMPARE(shownPixel(picture, QPoint(line - 1, line - 1)), first + QPoint(i - 1, i - 1));
+    }
+}
+
+// The middle of the view shows the pointer's own pixel, and the marker frames it uncovered.
+void tst_ZoomGeometry::centreShowsThePointer_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("standard view") << QPoint(500, 400) << 133 << 10.0f;
+    QTest::newRow("negative coordinates") << QPoint(-500, -400) << 133 << 10.0f;
+    QTest::newRow("exact fit") << QPoint(50, 60) << 130 << 10.0f;
+    QTest::newRow("fractional zoom") << QPoint(100, 100) << 133 << 2.5f;
+    QTest::newRow("zoom 20") << QPoint(100, 100) << 133 << 20.0f;
+}
+
+void tst_ZoomGeometry::centreShowsThePointer() {
+    QFETCH(QPoint, pointer);
+    QFETCH(int, height);
+    QFETCH(float, zoom);
+    const ZoomSource picture = zoomSource(pointer, QSize(height, height), zoom);
+    const QPoint centre(height / 2, height / 2);
+    QCOMPARE(shownPixel(picture, centre), pointer);
+    const QList<QRect> bars = markerBars(height);
+    QRect outline;
+    for (const QRect& bar : bars) {
+        QVERIFY(!bar.contains(centre));
+        outline |= bar;
+    }
+    QVERIFY(outline.contains(centre));
 }
 
 // farEdgeOffset(area, 135, ratio) gives a logical offset for a 135-wide window at which the window
